On a terminal too narrow for the "searching for cameras" notice, the notice wraps, and when the wait ends only its last row is erased. The rest stays on the screen above the command's result or error. The whole notice should disappear after the wait at such widths too, with its wording kept and nothing different where it fits on one row.

`SearchingLine` writes its notice to stderr without a newline, and its destructor takes it away with a carriage return followed by `\033[K`. Both act on the row where the cursor stands. That is enough while the notice occupies one row, but a terminal narrower than the text wraps it and leaves the cursor on the last row. The destructor then clears that row and leaves the ones above it, so half a sentence about searching remains after the search is over.

With a limit of 4000 ms, where `secondsText` gives "4", the notice is 55 characters long. On an 80-column terminal it fits, and the present sequence removes it completely. On a 40-column terminal it takes two rows: the last 15 characters are erased and the first 40 stay. With the new code `rowsAbove` computes (55 - 1) / 40, which is 1, so the destructor clears the cursor's row, moves up one row and clears that as well. At 20 columns the result is 2, and all three rows go. At 80 columns it is 0, and the bytes written are the same as today.

I could hide the notice or shorten it when it does not fit, but a user on a narrow window has the same reason to learn about the wait and `--settle`. Counting the rows keeps the wording intact. The length comes from the return value of `fprintf`, so it follows the seconds text without a second calculation, and since the notice is plain ASCII, its bytes equal its columns. I ask for the width in the destructor rather than the constructor, because a window may be resized during the wait and many terminals rewrap their text when that happens. A terminal that does not rewrap can still disagree with the count after a resize; the current width is the better guess of the two.

The exact fit needs care. When 55 characters meet 55 columns, common terminals hold the cursor on the same row until another character arrives, so the count must be 0; subtracting one before the division gives that. Some pseudo-terminals report a width of zero, and the `ioctl` may fail. Both cases fall back to clearing the one row, which also avoids dividing by zero. A failed `fprintf` returns a negative number, and it takes the same fallback. Clearing row by row, instead of erasing to the end of the screen, touches just the rows that the notice occupied.

The width query needs `<sys/ioctl.h>`, which sits naturally beside `<unistd.h>`. A test can run a command with a 4 s settle time on a pseudo-terminal and compare the bytes on stderr: one upward move at 40 columns, two at 20, and none at 55, at 80 or with an unset width. With stderr redirected to a file, `m_shown` is false, so there should still be no notice and no escape sequences.

@@ -8,6 +8,7 @@
 #include "present/Wording.h"
 #include "session/ScenarioProblem.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,15 +41,19 @@
     explicit SearchingLine(std::chrono::milliseconds limit)
         : m_shown(limit.count() > 0 && isatty(STDERR_FILENO)) {
         if (m_shown) {
-            std::fprintf(stderr, "searching for cameras, up to %s s; --settle changes that",
-                         secondsText(double(limit.count()) / 1000).c_str());
+            m_length =
+                std::fprintf(stderr, "searching for cameras, up to %s s; --settle changes that",
+                             secondsText(double(limit.count()) / 1000).c_str());
             std::fflush(stderr);
         }
     }
 
     ~SearchingLine() {
         if (m_shown) {
-            std::fputs("\r\033[K", stderr); // back to the line's start, erase it
+            std::fputs("\r\033[K", stderr); // back to the row's start, erase it
+            for (int row = rowsAbove(); row > 0; --row) {
+                std::fputs("\033[A\033[K", stderr); // up to the row before, erase it too
+            }
             std::fflush(stderr);
         }
     }
@@ -57,7 +62,20 @@
     SearchingLine& operator=(const SearchingLine&) = delete;
 
 private:
+    // How many rows the line fills above the cursor's, because the terminal is narrower than the
+    // text; 0 when the width is unknown. Asked when the line is erased, as the window may have
+    // been resized during the wait.
+    int rowsAbove() const {
+        winsize size{};
+        if (m_length <= 0 || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 0;
+        }
+        // Text that ends exactly at the right edge leaves the cursor on its own row.
+        return (m_length - 1) / size.ws_col;
+    }
+
     const bool m_shown;
+    int m_length = 0; // characters written; negative when writing failed
 };
 
 } // namespace
